The layout suite trusts its own checks without ever trying them. A window that shows no text, button or picture, or a menu bar with no menus, is reported as free of faults, so a window that came up empty would pass. Nothing shows either that a text one pixel short of room, an overlap, a control past the window's edge, undersized type, a repeated accelerator or a menu title that does not fit is really caught. Empty windows and empty menu bars should count as faults, and the suite should prove that it finds each of these defects without flagging sound layouts.

The suite's verdict on a window is a list of faults, and an empty list means that the window is fine. Both misfits() and menuFaults() start from an empty QStringList and append to it as they walk over what they find. That design has a blind spot: an empty list also comes out when there was nothing to walk over.

In misfits() the loop runs over shown, which is whatever shownControls(client) returns. If that list is empty, the loop body never runs and no fault is appended there. The later comparison of pairs of controls probably works on the same list, so it adds nothing either. A window that came up without its texts would therefore be reported as fitting perfectly in every language.

menuFaults() has the same weakness. Its menus list starts with the menu bar's own actions, followed by the actions of each QMenu below the bar. For a bar with no menus, menus holds exactly one list, and that list is empty. The inner loop then has no entry to look at, and the result says that nothing is wrong.

Take a bare QWidget passed as both window and client. Under the present lines, shown has size 0 and misfits() returns an empty list, which a caller reads as success. With the new guard it returns one entry, "nothing is shown, so nothing was checked". Likewise, a tk::TForm without menus goes from an empty list to one entry, "there is no menu in the menu bar".

I put these guards inside the two functions and not in each test. Every window that goes through the checks is then covered, including any that is added later, and no test has to remember a separate assertion. The alternative is to expect a certain number of controls per window, but that would have to be updated whenever a dialog gains a label, and it says nothing about layout. The windows that the suite examines do have controls or menus: the help and about forms declare many labels and an OK button, and the title and game windows declare their menu actions. The guards should therefore stay quiet for them.

The second need is evidence that the checks detect anything. The existing tests hand them sound windows only, so a comparison that never found a fault would go unnoticed. I want small windows with one known defect at a time, where the expected answer is exactly one fault that names the right control. Asking for exactly one matters as much as asking for any, because a check that also complains about the neighbours would send a translator to the wrong text.

FittingWindow provides the sound starting point: a one-line label, a wrapped label, a button and a picture in a 400 by 300 window, all well apart. The one-line label gets exactly the size that needed() reports, the wrapped one exactly the height, and the button gets the width from tk::buttonTextWidth(). Fixed pixel widths for the texts would depend on the fonts of the machine that runs the suite. Measuring with the same functions that the checks use removes that dependency and puts every text right at its limit.

Being at the limit makes one pixel decisive. If the line label needs W by H, it is given W by H and the sample must have no faults. With a width of W - 1, the only fault must begin with the label's description followed by " needs ". The wrapped label loses one pixel of height instead, and the button one pixel of width. Its height is irrelevant to that test, so it simply stays at 30.

setTextSize() sets the font's pixel size and then resizes the label to its need. A wrapped label keeps its width, because its need is computed for that width. The resize also matters for the type-size test: at 11 pixels the sample must be clean, and at 10 pixels the only complaint must be " is set smaller than designed". If the label kept its earlier dimensions, the test would be less clear about which property is being judged.

For placement, the line label is moved so that its right edge coincides with the window's, which is allowed, and then one pixel further, which is not. A position of -1 covers the left edge. A panel that reaches past the window gives the remaining distinction: a label inside such a panel lies within its parent but outside the client area, and must be reported. A picture in the same place must not be, since the checks deliberately let a picture be cut off by the window's edge.

Overlap has a similar boundary. A button that starts at geometry().right() + 1 of the line label only touches it, and one that starts at right() shares a column of pixels with it. The wrapped label needs its own case, because its box may extend below its last line. I make that box 50 pixels taller and put the button directly under the text: that must pass, and moving the button up by one pixel must not.

The samples are never shown. As long as the parent has not been shown, its children count as visible to it unless they are hidden explicitly, and their geometry is available at once. This avoids waiting for exposure and keeps a window manager from changing a size. It also lets the suite confirm that a label which is hidden or has no text is not judged, even when it is one pixel too narrow.

The menu samples use a real tk::TForm, since that is what menuFaults() takes, and resize its bar directly. A bar 1000 pixels wide has room for the two short titles, while 10 pixels cannot hold "&File". The accelerator sample has "&Open" in one menu and "&Overview" in another, which is legitimate, and "Salt && &pepper", where the doubled ampersand is a literal character. Adding "Cl&ose" to the first menu must then yield a single fault for the letter o, and "&File" next to "&Find" covers the bar's own titles.

onlyFault() compares the beginning of the message, so the tests need not repeat the measured numbers, which vary with the font. When it fails it prints everything that was found, because a bare false from QVERIFY would not help anyone. Where no fault is expected, I compare with an empty QStringList directly. None of this depends on a language, so these tests need no language rows and run once each.

@@ -7,6 +7,8 @@
 // no two controls over one another, the windows as large as they may be,
 // and every menu's accelerators apart. The game window is dealt and scored
 // (a pair, a failed turn, seconds), and played to its end message.
+// The checks are tried too, on small windows with one thing wrong at a
+// time: what they let pass is only worth something if they find the rest.
 #include "GameWindowFixture.h"
 #include "Modal.h"
 #include "TestMain.h"
@@ -15,6 +17,7 @@
 #include "dialogs/Unit2.h"
 #include "game/Unit3.h"
 #include "shell/Unit1.h"
+#include "toolkit/Form.h"
 #include "toolkit/Image.h"
 #include "toolkit/Language.h"
 #include "toolkit/TextFit.h"
@@ -50,6 +53,17 @@
         .boundingRect(QRect(0, 0, label->wordWrap() ? width : INT_MAX / 2, INT_MAX / 2), flags,
                       label->text())
         .size();
+}
+
+// Sets a label's text `pixels` high and gives the label exactly the room
+// the text then needs (a wrapped one keeps its width).
+void setTextSize(QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+    const QSize need = needed(label);
+    label->resize(label->wordWrap() ? label->width() : need.width(), need.height());
 }
 
 // The controls of `window` that show something: texts, buttons, pictures.
@@ -67,11 +81,14 @@
     return shown;
 }
 
-// What is wrong with the texts of `window` (its client area `client`).
+// What is wrong with the texts of `window` (its client area `client`). A
+// window that shows nothing is at fault too: it would pass unexamined.
 QStringList misfits(QWidget* window, QWidget* client)
 {
     QStringList faults;
     const QList<QWidget*> shown = shownControls(client);
+    if (shown.isEmpty())
+        faults.append(QStringLiteral("nothing is shown, so nothing was checked"));
     for (QWidget* w : shown) {
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             const QSize need = needed(label);
@@ -121,11 +138,13 @@
 }
 
 // What is wrong with a window's menus: an accelerator taken twice in one
-// menu, a menu title that the menu bar cannot show.
+// menu, a menu title that the menu bar cannot show, no menu at all.
 QStringList menuFaults(tk::TForm* form)
 {
     QStringList faults;
     QList<QList<QAction*>> menus = {form->menuBar()->actions()};
+    if (menus.first().isEmpty())
+        faults.append(QStringLiteral("there is no menu in the menu bar"));
     for (QMenu* menu : form->menuBar()->findChildren<QMenu*>())
         menus.append(menu->actions());
     for (const QList<QAction*>& entries : menus) {
@@ -173,6 +192,46 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
+// A window with nothing wrong, for the tests of the checks themselves: a
+// text on one line, a wrapped one, a button and a picture, well apart, and
+// each text with exactly the room it needs. It is never shown.
+struct FittingWindow {
+    QWidget window;
+    QLabel* line = new QLabel(QStringLiteral("A text on one line"), &window);
+    QLabel* paragraph = new QLabel(QStringLiteral("A text wrapped within its width"), &window);
+    QPushButton* button = new QPushButton(QStringLiteral("Press"), &window);
+    tk::TImage* picture = new tk::TImage(&window);
+
+    FittingWindow()
+    {
+        line->setObjectName(QStringLiteral("line"));
+        paragraph->setObjectName(QStringLiteral("paragraph"));
+        button->setObjectName(QStringLiteral("button"));
+        picture->setObjectName(QStringLiteral("picture"));
+        window.resize(400, 300);
+        line->move(10, 10);
+        setTextSize(line, 12);
+        paragraph->setWordWrap(true);
+        paragraph->setGeometry(10, 60, 120, 0);
+        setTextSize(paragraph, 12);
+        button->setGeometry(250, 10, tk::buttonTextWidth(button), 30);
+        picture->setGeometry(250, 60, 20, 20);
+    }
+
+    QStringList faults() { return misfits(&window, &window); }
+};
+
+// Whether `faults` holds one fault only, and that one begins with `start`;
+// says what it holds when it does not.
+bool onlyFault(const QStringList& faults, const QString& start)
+{
+    if (faults.size() == 1 && faults.first().startsWith(start))
+        return true;
+    qWarning("expected only \"%s\", found:\n%s", qPrintable(start),
+             qPrintable(faults.join(QLatin1Char('\n'))));
+    return false;
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -188,6 +247,95 @@
         tk::language::use(QStringLiteral("en"));
     }
     void cleanupTestCase() { m_game.cleanupTestCase(); }
+
+    // The checks themselves, each tried at the pixel where it turns.
+    void theChecksPassAWindowThatFits()
+    {
+        FittingWindow sample;
+        QCOMPARE(sample.faults(), QStringList());
+        // What is not seen is not judged.
+        sample.line->resize(sample.line->width() - 1, sample.line->height());
+        sample.line->hide();
+        QCOMPARE(sample.faults(), QStringList());
+        sample.line->show();
+        sample.line->clear();
+        QCOMPARE(sample.faults(), QStringList());
+    }
+
+    void theChecksFindAWindowThatShowsNothing()
+    {
+        QWidget empty;
+        QVERIFY(onlyFault(misfits(&empty, &empty), QStringLiteral("nothing is shown")));
+    }
+
+    void theChecksFindATextWithoutItsRoom()
+    {
+        const QString needs = QStringLiteral(" needs ");
+        FittingWindow narrow;
+        narrow.line->resize(narrow.line->width() - 1, narrow.line->height());
+        QVERIFY(onlyFault(narrow.faults(), describe(narrow.line) + needs));
+        FittingWindow low;
+        low.paragraph->resize(low.paragraph->width(), low.paragraph->height() - 1);
+        QVERIFY(onlyFault(low.faults(), describe(low.paragraph) + needs));
+        FittingWindow tight;
+        tight.button->resize(tight.button->width() - 1, tight.button->height());
+        QVERIFY(onlyFault(tight.faults(), describe(tight.button) + needs));
+    }
+
+    void theChecksFindATextSetTooSmall()
+    {
+        FittingWindow sample;
+        setTextSize(sample.line, 11);
+        QCOMPARE(sample.faults(), QStringList());
+        setTextSize(sample.line, 10);
+        QVERIFY(onlyFault(sample.faults(),
+                          describe(sample.line) + QStringLiteral(" is set smaller than designed")));
+    }
+
+    void theChecksFindAControlThatSticksOut()
+    {
+        const QString sticksOut = QStringLiteral(" sticks out of its window");
+        FittingWindow sample;
+        const int last = sample.window.width() - sample.line->width();
+        sample.line->move(last, 200);
+        QCOMPARE(sample.faults(), QStringList());
+        sample.line->move(last + 1, 200);
+        QVERIFY(onlyFault(sample.faults(), describe(sample.line) + sticksOut));
+        sample.line->move(-1, 200);
+        QVERIFY(onlyFault(sample.faults(), describe(sample.line) + sticksOut));
+        sample.line->move(10, 10);
+        // In a panel that reaches past the window, a picture may be cut
+        // off, a text may not.
+        auto* panel = new QWidget(&sample.window);
+        panel->setGeometry(390, 200, 100, 50);
+        auto* image = new tk::TImage(panel);
+        image->setGeometry(20, 5, 10, 10);
+        QCOMPARE(sample.faults(), QStringList());
+        auto* inner = new QLabel(QStringLiteral("Inner"), panel);
+        inner->move(20, 20);
+        setTextSize(inner, 12);
+        QVERIFY(onlyFault(sample.faults(), describe(inner) + sticksOut));
+    }
+
+    void theChecksFindControlsOverOneAnother()
+    {
+        FittingWindow beside;
+        const QRect line = beside.line->geometry();
+        beside.button->move(line.right() + 1, line.y());
+        QCOMPARE(beside.faults(), QStringList());
+        beside.button->move(line.right(), line.y());
+        QVERIFY(onlyFault(beside.faults(), describe(beside.line) + QStringLiteral(" overlaps ")
+                                               + describe(beside.button)));
+        // Below a wrapped text it is the last line that counts, not the box.
+        FittingWindow below;
+        const QRect text = below.paragraph->geometry();
+        below.paragraph->resize(text.width(), text.height() + 50);
+        below.button->move(text.x(), text.bottom() + 1);
+        QCOMPARE(below.faults(), QStringList());
+        below.button->move(text.x(), text.bottom());
+        QVERIFY(onlyFault(below.faults(), describe(below.paragraph) + QStringLiteral(" overlaps ")
+                                              + describe(below.button)));
+    }
 
     void theTitleWindowsMenusFit_data() { addLanguageRows(); }
     void theTitleWindowsMenusFit()
@@ -201,6 +349,40 @@
         const QStringList faults = menuFaults(&title);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(title.clientSize(), QSize(561, 281));
+    }
+
+    void theChecksFindAnAcceleratorTakenTwice()
+    {
+        tk::TForm form;
+        QMenu* first = form.menuBar()->addMenu(QStringLiteral("&File"));
+        QMenu* second = form.menuBar()->addMenu(QStringLiteral("&Help"));
+        form.menuBar()->resize(1000, 100);
+        // The same letter in two menus is no clash, nor is "&&" a letter's.
+        first->addAction(QStringLiteral("&Open"));
+        first->addAction(QStringLiteral("Salt && &pepper"));
+        second->addAction(QStringLiteral("&Overview"));
+        QCOMPARE(menuFaults(&form), QStringList());
+        first->addAction(QStringLiteral("Cl&ose"));
+        QVERIFY(onlyFault(menuFaults(&form),
+                          QStringLiteral("\"Cl&ose\" takes the accelerator o twice")));
+        // The titles in the bar are a menu of their own.
+        tk::TForm titles;
+        titles.menuBar()->addMenu(QStringLiteral("&File"));
+        titles.menuBar()->addMenu(QStringLiteral("&Find"));
+        titles.menuBar()->resize(1000, 100);
+        QVERIFY(onlyFault(menuFaults(&titles),
+                          QStringLiteral("\"&Find\" takes the accelerator f twice")));
+    }
+
+    void theChecksFindAMenuThatCannotBeReached()
+    {
+        tk::TForm bare;
+        QVERIFY(onlyFault(menuFaults(&bare), QStringLiteral("there is no menu")));
+        tk::TForm narrow;
+        narrow.menuBar()->addMenu(QStringLiteral("&File"));
+        narrow.menuBar()->resize(10, 100);
+        QVERIFY(onlyFault(menuFaults(&narrow),
+                          QStringLiteral("the menu bar cannot show \"&File\"")));
     }
 
     void theHelpWindowFits_data() { addLanguageRows(); }
